The main window can open where no one can reach it. The stored position is taken as it is, apart from the value a minimised window reports. After a second monitor is unplugged or the resolution drops, the window therefore opens outside the screen.

When the title bar at the stored position would lie on no monitor, the window should open on the nearest one instead. The stored position should survive that: as long as the user has not moved the window, saving should leave it alone, so that the window returns once the monitor is back.

LoadSettings reads RebootX and RebootY into app.windowX and app.windowY and corrects one case only: a coordinate equal to MinimizedPosition, -32000, becomes MinimizedReplacement, 5. Any other number passes through unchecked. That number was right for the monitors of the day it was saved, but nothing asks whether it is still right today. The main window opens after LoadSettings has returned true, so a stale position most likely goes straight to the new window.

Take a machine with one 1920 by 1080 monitor, a taskbar 40 pixels high at the bottom, and a stored position of 2500, 300 from a second monitor that is now gone. Under the present lines app.windowX is 2500 and app.windowY is 300, and the window stands wholly to the right of the screen. The user sees a program that seems not to start. The ways out are a keyboard move or editing reboot.prefs by hand.

The question to ask is whether the user can see and grab the title bar, and not whether the corner is on a monitor. A window pushed a little over the left edge has its corner off the screen and is still perfectly usable, so testing the corner alone would move windows that users placed on purpose. I therefore build a strip from the stored corner, as wide as the client area and as high as SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If any part of the strip is on a monitor, the position stays exactly as it was read.

I considered comparing against the bounding box of the virtual screen, which needs only GetSystemMetrics. With monitors of different sizes or a staggered arrangement, that box contains areas that no monitor shows, and a window there would still be lost. MonitorFromRect knows the real layout, and with MONITOR_DEFAULTTONEAREST it also tells me where to put the window.

Putting 5 into both coordinates, as is done for a minimised window, would be shorter, but it throws away information that is still good. Instead I clamp each coordinate to the work area of the nearest monitor. With app.windowWidth 400, app.windowHeight 250, a caption of 23 and a menu bar of 20, the example 2500, 300 becomes 1520, 300: the right limit is 1920 minus 400, and 300 is below the lower limit of 747, so it stays. A position of -1500, 1200 becomes 0, 747 on the same screen. The sizing borders are not counted, so a few border pixels may stick out, which does no harm.

This relies on app.windowWidth and app.windowHeight being set before LoadSettings runs. That is probably so, since they describe the main window that opens right afterwards, but it still has to be checked. If they were zero, the strip would fall back to TitleStripMinWidth, 40 pixels, and the window would still be brought to a monitor, only less neatly. For the upper limit of the range I take the larger of the work area's left or top edge and the computed upper limit, because std::clamp must not be called with crossed bounds when the window is larger than the work area.

The stored numbers are 64-bit and RECT holds LONG, so a damaged value such as 99999999999 must not wrap into something that looks visible. I limit coordinates to plus or minus 1000000 before building the strip. No desktop reaches that far, so a limited value is always found off the screen, and adding the window's width to it still fits a LONG. If the monitor cannot be queried at all, the function returns before assigning anything, and app.windowX and app.windowY keep what was read.

One value needs to be left out. WindowOpen treats WindowDefaultPosition, -65535, as a request that Windows choose the position, and someone may have written that into the file by hand. Read as a coordinate it would look off-screen and be clamped. So the function returns at once if either coordinate has that value. The -32000 replacement still runs first, so a stored -32000, -32000 still gives 5, 5 on a primary monitor that shows that spot.

Correcting the position on loading is only half of the job. SavePosition writes RebootX and RebootY from WindowRestoredPosition every time it is called, and it is called on move events as well. A laptop started once away from its dock would overwrite 2500, 300 with 1520, 300, and the window would not return to the second monitor afterwards. So I remember where the window was brought in, and SavePosition returns without writing while the window still stands exactly there.

As soon as the window stands anywhere else, the user has chosen a new place. SavePosition then clears the remembered state and writes as it does today. Clearing it matters: if the user later drags the window back to 1520, 300, that is a deliberate choice and must be stored. If the window should open a few pixels away from the requested spot, the comparison fails and the position is simply saved, which is today's behaviour.

The remembered spot belongs in this file and not in AppState, because only loading and saving the position need it. I keep a copy of the coordinates instead of comparing with app.windowX and app.windowY, since those are shared globals that other code could change. LoadSettings resets the copy at its start, so a second load in the same process does not inherit the result of the first. The comments in settings.h describe neither the new correction nor the skipped write, and they should be extended separately.

A test should derive its numbers from the actual monitor layout. It should pin that an on-screen position loads unchanged, that -32000 still gives 5, and that a position far to the right loads with its title bar on a monitor. It should also check that 99999999999 is brought in and that -65535 is left alone. For saving, it should open the window at the corrected position, call SavePosition and find the old RebootX and RebootY in the file, then move the window, save again and find the new ones.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -17,6 +18,21 @@
 // The position the system reports for a minimised window; such a stored position is replaced.
 constexpr std::int64_t MinimizedPosition = -32000;
 constexpr std::int64_t MinimizedReplacement = 5;
+
+// The least width taken for the title bar, should the window's width not be known.
+constexpr std::int64_t TitleStripMinWidth = 40;
+// Stored coordinates are limited to this before they become a RECT: no monitor reaches that far,
+// and a window's size added to it still fits a LONG.
+constexpr std::int64_t FarthestCoordinate = 1000000;
+
+// Where LoadSettings put the window because its stored position lies on no monitor. While the
+// window stands there the stored position is kept, for the day that monitor is back.
+struct BroughtInPosition {
+  bool active = false;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+BroughtInPosition broughtIn;
 
 // The text scrambled with ROT47, built in the text scratch buffer; empty when that cannot grow.
 // A secret text gives a secret text, and the scratch buffer is wiped: it held the answer in
@@ -40,14 +56,46 @@
   return shown;
 }
 
+// The main window's title bar when its frame's corner is at x, y; the borders are not counted.
+RECT TitleStripAt(std::int64_t x, std::int64_t y) {
+  const auto left = static_cast<LONG>(std::clamp(x, -FarthestCoordinate, FarthestCoordinate));
+  const auto top = static_cast<LONG>(std::clamp(y, -FarthestCoordinate, FarthestCoordinate));
+  const auto width = static_cast<LONG>(std::max<std::int64_t>(app.windowWidth, TitleStripMinWidth));
+  return RECT{left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Moves windowX / windowY into the nearest monitor's work area when no part of the title bar
+// would be on any monitor (one unplugged, a lower resolution). A position that shows some of it
+// stays, and so does one that leaves the choice to Windows.
+void BringPositionOnScreen() {
+  if (app.windowX == WindowDefaultPosition || app.windowY == WindowDefaultPosition) return;
+  const RECT title = TitleStripAt(app.windowX, app.windowY);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = title.right - title.left;
+  const LONG height =
+      title.bottom - title.top + GetSystemMetrics(SM_CYMENU) + static_cast<LONG>(app.windowHeight);
+  // A window larger than the work area goes to its top-left corner.
+  app.windowX = std::clamp<LONG>(title.left, work.left, std::max<LONG>(work.left, work.right - width));
+  app.windowY = std::clamp<LONG>(title.top, work.top, std::max<LONG>(work.top, work.bottom - height));
+  broughtIn.active = true;
+  broughtIn.x = app.windowX;
+  broughtIn.y = app.windowY;
+}
+
 }  // namespace
 
 bool LoadSettings() {
+  broughtIn = BroughtInPosition();
   if (PrefsOpen(SettingsFileName)) {
     app.windowX = PrefsReadInteger(L"RebootX", 0);
     app.windowY = PrefsReadInteger(L"RebootY", 0);
     if (app.windowX == MinimizedPosition) app.windowX = MinimizedReplacement;
     if (app.windowY == MinimizedPosition) app.windowY = MinimizedReplacement;
+    BringPositionOnScreen();
     PrefsClose();
     return true;
   }
@@ -99,6 +147,10 @@
   // Minimised, the window is parked where no one sees it (-32000 on Windows, the bottom-left
   // corner under Wine); where it stood is where it is restored to.
   const POINT at = WindowRestoredPosition(MainWindow);
+  // Brought in from a monitor that is gone and not moved since: the stored position stays.
+  if (broughtIn.active && at.x == broughtIn.x && at.y == broughtIn.y) return;
+  // Moved by the user: from now on every position counts, that one too.
+  broughtIn.active = false;
   PrefsOpen(SettingsFileName);
   PrefsWriteInteger(L"RebootX", at.x);
   PrefsWriteInteger(L"RebootY", at.y);
